VTessarkDataManagement wraps each question to the control in its own lambda. The four calls without an answer must also invent a 0, only because the refusal handling cannot hold a void result. GetDiscreteData passes an explicit default for a refusal, while the other questions rely on an implied one. This hides what is really a plain forwarding layer. Each method should simply state which control member it asks and with which arguments, and refusals should be handled one way for members with and without a result. Answers, refusal reports and defaults must stay exactly as they are.

The job of this class is narrow. Each method asks the control one question through VTessark, and a VTessarkDispatchError becomes a reported "nothing" instead of an exception in the data model. At present Asking does this by taking a callable, running it inside a try block and returning a second parameter, nothing, when the call is refused. Every method therefore builds a lambda around a single member call.

The clearest symptom is in MarkNode, UnmarkNode, ShowAboutBox and RefreshOpenedNode. The control members behind them return void, but Asking declares a parameter of type decltype(call()), and a parameter cannot have type void. The lambdas therefore use a comma expression such as (control_.MarkNode(node), 0), and a comment has to explain it. The 0 means nothing and is thrown away at once.

The second symptom is the nothing parameter itself. GetDiscreteData passes DiscreteDataValue::Empty() for it, while the other questions rely on the implied {}. That is two ways of stating the same rule. The default is also constructed before the call is made, whether or not the control refuses.

Both symptoms have one cause: the helper knows only an opaque callable, although every question is one member of VTessark with its arguments. If the helper receives a pointer to that member, the result type comes from the member's own signature, and the empty result follows from that type. I therefore replace Asking with Ask, which takes the control, the member and the arguments.

Ask needs no special case for void. Inside a template whose Result is void, returning the result of a void call is legal, and so is return Result(), because void() is an expression of type void. The same catch block therefore gives 0 for an int32_t, an empty string for a std::string, an empty Variant for a variant, and nothing at all for a void member.

A smaller fix would keep the lambdas and add a void overload of Asking, or a branch with if constexpr. That would remove the comma expressions, but it would leave a lambda in every method and the separate default for GetDiscreteData. A macro could shorten the methods as well, but it would hide the types that the compiler should check. A member pointer keeps the calls fully typed, so a wrong argument still fails to compile.

For the three questions that answer a variant, the conversion moves outside the helper. Ask hands back a plain Variant, and TextOf or ToValue converts it afterwards. A refused call then yields a default Variant, whose type is VarType::Empty. TextOf answers std::nullopt for anything that is not VarType::Bstr, so a refusal is still no text. The comment on ToValue says that Empty ends as the empty value, so GetDiscreteData still answers DiscreteDataValue::Empty() without naming it.

Take GetDiscreteData for a field where the control refuses the call. Under the present lines the lambda throws, Asking reports the error and returns the DiscreteDataValue::Empty() that it was given. Under the new lines Ask reports the error and returns Variant(), and ToValue turns it into the same value of kind kEmpty. If the control instead answers the text "Left", both forms produce a value of kind kText holding "Left".

Now take MarkNode(12). Today the lambda calls control_.MarkNode(12), evaluates to 0, and the method drops that 0. With Ask, the member receives 12 and the method ends. If the control refuses, the error is reported once in either form and the method returns normally. GetParentNodeOfType(7, "SESSION") likewise gives 0 after a report in both forms, so the existing comment about the two sources of 0 remains true.

Moving the conversions out of the try block changes nothing about exceptions. The catch clause names only VTessarkDispatchError, and that error belongs to calls on the control, not to reading a variant that has already come back. Anything else, such as a failed allocation while a string is copied, passes to the caller today and continues to do so.

The arguments deserve some care. Ask takes them by value, which is cheap because they are node numbers, string pointers or nullptr. The methods keep writing &node_file or &type, so the pointers still refer to the caller's own strings, which live through the call. A string passed without its address does not compile, because std::string does not convert to const std::string*. I prefer that to a helper that takes addresses silently, since such a helper could end up pointing at a temporary.

A nullptr argument is deduced as std::nullptr_t and converts to const std::string* when the member is called, so the open node type and set still reach the control as absent texts. The second parameter of GetDiscreteData goes through as it is, null or not. For RefreshOpenedNode, opened_node_ is a reference to a number held by the host. Deduction drops the reference and copies the value when the method runs, so the node refreshed is still the one that is current at that moment.

Member pointers do have one limit: an overloaded member would need a cast to select the right version. Each VTessark member asked here has a single declaration, so the plain form compiles. None of them is const either, which matches the pointer type that Ask accepts. The public methods keep their signatures, so callers that go through IDataManagementControl notice nothing.

A test should place a fake Dispatch behind a VTessark and pin down both outcomes. With a fake that refuses every member, the numeric questions must answer 0, the string questions an empty string, the two text questions std::nullopt and GetDiscreteData a value of kind kEmpty, while the void methods must return without throwing. With a fake that accepts, the test should record the arguments, so that the order of section, mode and field and the positions of the absent texts are fixed. Because Report shows a warning box, the refusing case probably needs whatever means the tests already have for handling message boxes.

@@ -1,8 +1,8 @@
 /*
  * Adapts the control wrapper to the data model's interface, where a failed question is answered
- * with "nothing" instead of an exception. Each call runs as a lambda inside Asking, which reports
- * a VTessarkDispatchError and returns a default. Variant answers pass through TextOf or ToValue on
- * the way back, so callers see no variants.
+ * with "nothing" instead of an exception. Each method names the control's member and its arguments
+ * to Ask, which reports a VTessarkDispatchError and answers the empty result of the member's kind.
+ * Variant answers then pass through TextOf or ToValue, so callers see no variants.
  */
 #include "prefs/host/VTessarkDataManagement.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Integer kinds keep their width as a tag beside the value. Empty, and any type the switch does
-// not name, ends as the empty value.
+// not name, ends as the empty value. A refused call arrives here as Empty.
 DiscreteDataValue ToValue(const plat::com::Variant& v) {
   using plat::com::VarType;
   switch (v.type) {
@@ -39,23 +39,26 @@
 }
 
 // Keeps an empty text apart from no text: the first is a present but empty string, the second
-// nullopt.
+// nullopt. A refused call arrives here as an empty variant, which is no text.
 std::optional<std::string> TextOf(const plat::com::Variant& v) {
   if (v.type != plat::com::VarType::Bstr) return std::nullopt;
   return v.text;
 }
 
 // The data model asks and takes "nothing" for an answer: a refused call is said once, here, and
-// answers nothing.
-template <typename Call>
-auto Asking(Call call, decltype(call()) nothing = {}) -> decltype(call()) {
-  // The default is the value-initialised result: 0, an empty string or nullopt. Only dispatch
-  // errors are caught; other exceptions reach the caller.
+// answers the value-initialised result of the member: 0, an empty string or an empty variant.
+// Members without a result go the same way, since void() is an expression of type void.
+//
+// The arguments are the member's own: node numbers as they are, texts by address, nullptr for a
+// text that is left open.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(VTessark& control, Result (VTessark::*member)(Params...), Args... args) {
+  // Only dispatch errors are caught; other exceptions reach the caller.
   try {
-    return call();
+    return (control.*member)(args...);
   } catch (const VTessarkDispatchError& error) {
     error.Report();
-    return nothing;
+    return Result();
   }
 }
 
@@ -66,19 +69,17 @@
 
 std::optional<std::string> VTessarkDataManagement::GetDiscreteDataFromPath(
     const std::string& node_file, const std::string& section, const std::string& field) {
-  return Asking([&] {
-    // The section goes in as the data type and the field as the variable; node type and set are
-    // left open as null.
-    return TextOf(control_.GetDiscreteDataFromPath(&node_file, nullptr, &section, nullptr, &field));
-  });
+  // The section goes in as the data type and the field as the variable; node type and set are
+  // left open as null.
+  return TextOf(Ask(control_, &VTessark::GetDiscreteDataFromPath, &node_file, nullptr, &section,
+                    nullptr, &field));
 }
 
 std::optional<std::string> VTessarkDataManagement::EnumDiscreteDataFromPath(
     const std::string& node_file, const std::string& data, const std::string& section) {
-  return Asking([&] {
-    // Here data fills the data type argument and section the variable argument.
-    return TextOf(control_.EnumDiscreteDataFromPath(&node_file, nullptr, &data, &section));
-  });
+  // Here data fills the data type argument and section the variable argument.
+  return TextOf(Ask(control_, &VTessark::EnumDiscreteDataFromPath, &node_file, nullptr, &data,
+                    &section));
 }
 
 DiscreteDataValue VTessarkDataManagement::GetDiscreteData(const std::string& node_file,
@@ -86,53 +87,47 @@
                                                           const std::string& section,
                                                           const std::string& mode,
                                                           const std::string& field) {
-  return Asking(
-      [&] {
-        // Unlike the text-only overload of the question above, this passes the set as mode and
-        // keeps the answer's type. second may be null, which leaves the node type open.
-        return ToValue(
-            control_.GetDiscreteDataFromPath(&node_file, second, &section, &mode, &field));
-      },
-      DiscreteDataValue::Empty());
+  // Unlike the text-only overload of the question above, this passes the set as mode and keeps
+  // the answer's type. second may be null, which leaves the node type open.
+  return ToValue(Ask(control_, &VTessark::GetDiscreteDataFromPath, &node_file, second, &section,
+                     &mode, &field));
 }
 
 int32_t VTessarkDataManagement::GetActiveNode() {
-  return Asking([&] { return control_.GetActiveNode(); });
+  return Ask(control_, &VTessark::GetActiveNode);
 }
 std::string VTessarkDataManagement::GetTNFNodePath(int32_t node) {
-  return Asking([&] { return control_.GetTNFNodePath(node); });
+  return Ask(control_, &VTessark::GetTNFNodePath, node);
 }
 std::string VTessarkDataManagement::GetNodeType(int32_t node) {
-  return Asking([&] { return control_.GetNodeType(node); });
+  return Ask(control_, &VTessark::GetNodeType, node);
 }
 int32_t VTessarkDataManagement::GetParentNodeOfType(int32_t node, const std::string& type) {
   // A result of 0 can come from the control or from a refused call, which has then already been
   // reported.
-  return Asking([&] { return control_.GetParentNodeOfType(node, &type); });
+  return Ask(control_, &VTessark::GetParentNodeOfType, node, &type);
 }
 int32_t VTessarkDataManagement::FindFirstChild(int32_t parent, const std::string& type) {
-  return Asking([&] { return control_.FindFirstChild(parent, &type); });
+  return Ask(control_, &VTessark::FindFirstChild, parent, &type);
 }
 int32_t VTessarkDataManagement::FindNextSibling(int32_t node, const std::string& type) {
-  return Asking([&] { return control_.FindNextSibling(node, &type); });
+  return Ask(control_, &VTessark::FindNextSibling, node, &type);
 }
 std::string VTessarkDataManagement::GetNodePath(int32_t node) {
-  return Asking([&] { return control_.GetNodePath(node); });
+  return Ask(control_, &VTessark::GetNodePath, node);
 }
 int32_t VTessarkDataManagement::FindNextMarked(int32_t node) {
-  return Asking([&] { return control_.FindNextMarked(node); });
+  return Ask(control_, &VTessark::FindNextMarked, node);
 }
 void VTessarkDataManagement::MarkNode(int32_t node) {
-  // The comma expression gives the void call a value of 0, because Asking needs a result type it
-  // can hold as a default.
-  Asking([&] { return (control_.MarkNode(node), 0); });
+  Ask(control_, &VTessark::MarkNode, node);
 }
 void VTessarkDataManagement::UnmarkNode(int32_t node) {
-  Asking([&] { return (control_.UnmarkNode(node), 0); });
+  Ask(control_, &VTessark::UnmarkNode, node);
 }
 void VTessarkDataManagement::ShowAboutBox() {
-  Asking([&] { return (control_.AboutBox(), 0); });
+  Ask(control_, &VTessark::AboutBox);
 }
 void VTessarkDataManagement::RefreshOpenedNode() {
-  Asking([&] { return (control_.RefreshNode(opened_node_), 0); });
+  Ask(control_, &VTessark::RefreshNode, opened_node_);
 }
